The Voiding Options tests tick the check box for placing a copy in a batch but do not untick it. Cover the untick: the batch number and its lookup button should be disabled again, and stay disabled at the next opening, so a stuck group is noticed.

SetUp leaves mod::PlaceCopyInBatch at 0, so each test starts with the check box unticked, and the batch controls should be disabled when the window opens. TheBatchIsLookedUpAndTheChoicesAreKept probably covers the way from there to a ticked box and what follows from it. The opposite direction has no check. If GetBatchNumber2 enabled the controls on a tick and did nothing on an untick, the tests would still pass, and a person who changed their mind would keep a batch number they can edit for a copy they no longer want.

I prefer a separate test to more steps in the long one. That script types batch numbers and opens the picker, which needs the group enabled, so an untick in the middle would have to be undone before the script could go on. A short script on its own also makes a failure easier to place. The number and the lookup button have to change together, so a small static helper next to Shown compares enabled() of ?APBatchID and ?LOOKUPBATCH with one expected value. The new test calls it three times.

With the script tick, then untick, both controls should answer true after the first step and false after the second. With the faulty procedure I describe, the second look gets true where false is expected, and the test fails at that step. After ?CANCEL, mod::PlaceCopyInBatch should be 0. If the untick were lost and the variable stayed at 1, that check would fail, and the second opening would probably show the group enabled as well.

I leave both openings with ?CANCEL rather than ?PROCEED. Proceeding may depend on the reason, which SetUp empties, and that has nothing to do with the group. The second opening matters because the group's state must then come from the kept variable and not from a click. The test rests on the window keeping the check box after a cancel, which the name of the existing test suggests.

@@ -28,6 +28,11 @@
     GLTRANSDESC = "";
   }
   static std::string Shown(Window& w, const char* equate) { return clip(w.control(equate).shown()); }
+  // The batch number and its lookup button are enabled and disabled together.
+  static void ExpectBatchGroup(Window& w, bool enabled) {
+    EXPECT_EQ(w.control("?APBatchID").enabled(), enabled);
+    EXPECT_EQ(w.control("?LOOKUPBATCH").enabled(), enabled);
+  }
 };
 
 TEST_F(VoidingOptionsTest, TheBatchIsLookedUpAndTheChoicesAreKept) {
@@ -87,5 +92,24 @@
   EXPECT_EQ(clip(GLTRANSDESC), "Vendor sent it twice");
 }
 
+TEST_F(VoidingOptionsTest, TheBatchGroupIsDisabledAgainWhenUnticked) {
+  ScriptDriver first;
+  first
+      .tick("?PlaceCopyInBatch")
+      .then([](Window& w) { ExpectBatchGroup(w, true); })
+      .tick("?PlaceCopyInBatch", false)
+      .then([](Window& w) { ExpectBatchGroup(w, false); })
+      .press("?CANCEL");
+  klvap::checks::GetBatchNumber2();
+  first.verify_done();
+  EXPECT_EQ(mod::PlaceCopyInBatch, 0);
+
+  // Opened again: still unticked, the group still disabled.
+  ScriptDriver second;
+  second.then([](Window& w) { ExpectBatchGroup(w, false); }).press("?CANCEL");
+  klvap::checks::GetBatchNumber2();
+  second.verify_done();
+}
+
 }  // namespace
 }  // namespace invoice_void_test
